The test of inserting a menu before a given position repeats the same insert, compare and remove steps by hand, and it does not check the bar after a removal. A removal that does nothing therefore surfaces only at a later comparison, which points at the wrong command. State each insertion once, with its removal confirmed, so that a failure names the command that caused it.

`InsertsBeforeThePositionGiven` sends menucmd strings for positions 1, 0 and 5 and compares `titles(bar)` after each insertion. Between insertions it sends `P1=-` and goes straight on to the next insertion. The three rounds have the same shape, but the shape is written out each time, and the last round leaves its menu up. The result of a removal is only an assumption behind the next round.

That assumption matters because the first two rounds expect the same string, `RixProbix File Edit View Help`. Suppose `P1=-` did nothing. The menu would still be at the front, and `insertMenu` refuses a menu that is already on the bar, so `P0=+RIXPROBIX.POP1` would probably change nothing either. The second comparison would then pass without position 0 having been exercised. The fault would show only in the third comparison, where the bar still reads `RixProbix File Edit View Help` instead of `File Edit View Help RixProbix`. That failure suggests a problem with inserting at the end, although the removal is at fault.

I move the round into a helper, `expectInsertion`, next to `titles`. It records the titles beforehand, runs the insertion, compares with the expected titles, runs the removal and checks that the recorded titles are back. Both comparisons print the command they follow, which is needed because a failure inside a helper reports the helper's own line and not the caller's. In the supposed case, the first call now fails with `P1=-` in its message. With a working removal, the first call sees `File Edit View Help`, then `RixProbix File Edit View Help`, then `File Edit View Help` again. A loop over a table of rows would also remove the repetition, but for three rounds, direct calls are shorter and leave room for a comment on what each position means.

The removal string has to be an argument of its own, because the menu does not always stand at the position named in the insertion. Position 0 puts it at the front, so it comes down with `P1=-`, while position 5 puts it at the end of a bar of four, so it comes down with `P5=-`. Deriving the second number from the first would repeat the placement rule inside the test. I also keep one bar for the three calls instead of building a fresh one for each, since inserting the same menu again after a removal is part of what the test covers. This works because `P1=-` takes down the menu but leaves its group loaded.

The three insertion strings and their expected titles stay as they are, so no existing comparison is lost. The additions are the check after each removal and the removal at position 5, which takes a menu off the end of the bar. I do not check the return value of `menucmd` in the helper: insertions and removals answer nil, so the value would not tell success from refusal, whereas the titles do.

@@ -57,6 +57,18 @@
     for (int i = 1; i <= bar.menuCount(); ++i)
         out += (out.empty() ? "" : " ") + bar.menuAt(i)->title.displayLabel();
     return out;
+}
+
+// Runs the menucmd string `insert`, compares the titles with `expected`, then runs `remove` and
+// checks that the bar is back as it was. Without that last check a removal that did nothing could
+// pass for the next insertion. The command is printed because a failure reports a line in here.
+void expectInsertion(MenuBar& bar, const std::string& insert, const std::string& remove,
+                     const std::string& expected) {
+    const std::string before = titles(bar);
+    bar.menucmd(insert);
+    EXPECT_EQ(titles(bar), expected) << insert;
+    bar.menucmd(remove);
+    EXPECT_EQ(titles(bar), before) << remove;
 }
 
 TEST(MenuBar, LoadsAndUnloadsGroups) {
@@ -151,15 +163,13 @@
 TEST(MenuBar, InsertsBeforeThePositionGiven) {
     MenuBar bar = baseBar();
     bar.loadGroup(parse(kModule));
-    bar.menucmd("P1=+RIXPROBIX.POP1");
-    EXPECT_EQ(titles(bar), "RixProbix File Edit View Help");
-    // Takes the menu down but leaves its group loaded, so the same menu can be inserted again.
-    bar.menucmd("P1=-");
-    bar.menucmd("P0=+RIXPROBIX.POP1");  // below the first position: at the front
-    EXPECT_EQ(titles(bar), "RixProbix File Edit View Help");
-    bar.menucmd("P1=-");
-    bar.menucmd("P5=+RIXPROBIX.POP1");  // one past the last: at the end
-    EXPECT_EQ(titles(bar), "File Edit View Help RixProbix");
+    // Each removal takes the menu down but leaves its group loaded, so the same menu can be
+    // inserted again.
+    expectInsertion(bar, "P1=+RIXPROBIX.POP1", "P1=-", "RixProbix File Edit View Help");
+    // Below the first position: at the front, so it comes down from position 1.
+    expectInsertion(bar, "P0=+RIXPROBIX.POP1", "P1=-", "RixProbix File Edit View Help");
+    // One past the last: at the end.
+    expectInsertion(bar, "P5=+RIXPROBIX.POP1", "P5=-", "File Edit View Help RixProbix");
 }
 
 TEST(MenuBar, ListsTheBarForTheCommandLine) {
